The resume tests cover one shape of interruption: a receive breaks once, starts again and finishes. A receive that breaks a second time after resuming is not tested, although an unreliable network makes that likely. After damaged kept bytes are dropped, the test only checks that the file is gone, not that the next receive works. The observer that a resumed fetch can feed is not checked either. Please cover these cases over real sessions, and keep the checks the restart test makes today, so that a regression in continuing from kept bytes is noticed.

The restart test does two jobs in one body. It makes a first receive that keeps 300,000 bytes of a 1,500,000-byte payload, then it runs a real `offer` against a real `fetch` and checks the outcome. The second half is what any later scenario needs as well, but it is tied to that one payload and that one offset.

The helper for a broken receive, `receive_part`, has a similar limit. It always sends its chunk at offset 0 and takes the first `held` bytes of the payload. That is right only when the store holds nothing yet. If I called it again on a folder that already keeps 300,000 bytes, the fetch would resume from there while the hand-played sender would send from the beginning, which is not what a correct sender does.

So a second break cannot be expressed today, and it is worth expressing. On the second attempt the fetch has to write behind bytes that it did not receive itself, and then leave a longer file for a third attempt. A mistake there, such as writing the new bytes at the start of the file, would pass the single-break test if it only showed once a resumed receive is itself interrupted.

I give `receive_part` a last parameter, `from`, with a default of 0. Calls that pass only `held` then send the same chunk as before, because a subspan from 0 of length `held - 0` is the first `held` bytes. With `held` at 700,000 and `from` at 300,000, the chunk carries offset 300,000 and 400,000 bytes of data, so 700,000 bytes should be on disk when the socket closes.

The helper should also confirm that the fetch really started where the sender assumes. I do not want to decode the resume request by hand for this, since `FetchOptions` already has a `resumed` callback that gives the kept byte count. A plain `resumed_at` variable that starts at 0 and is compared with `from` serves both situations: a first receive leaves it at 0, and a later one must set it to the kept length. It is written on the receiver's thread and read only after `receiver.get()`, so the two accesses are ordered.

For the finishing half I prefer a shared function over copying the body into each scenario. `receive_rest` takes the folder, the payload, the number of kept bytes and the sender progress reports to expect. It opens its own store object, which preserves the meaning of the restart test: nothing carries over except what is on disk.

I pass the expected reports as literal values instead of computing them from the chunk size inside the function. A loop in the test that repeats the sender's arithmetic could repeat its mistake too. For the existing scenario the values stay 1,348,576 and then 1,500,000, so that test is as strict as it is now about how many bytes are sent again.

For the twice-broken scenario I choose a payload of 2,500,000 bytes, so that the reports tell the two possible starting points apart. A resume at 700,000 gives 1,748,576 and then 2,500,000. A resume that fell back to the first break at 300,000 would give 1,348,576, 2,397,152 and 2,500,000, which differs in both length and values. Each of the three attempts uses a newly opened store, as three separate processes would.

The `resumed` check needs some care once the function also serves a receive with nothing kept. Today the test expects exactly one call with 300,000 and 1,500,000. I keep the exact comparison and build the expected list from `from`: one pair when it is above 0, and an empty list when it is 0. The option is documented as being told when a payload picks up bytes the store kept, so no call is the right expectation when there are none.

The observer belongs in the same function. `FetchOptions` promises that `observe` sees the payload's bytes as they arrive, with those a store kept coming first. After a resume that promise is easy to break, because the kept bytes never cross the new connection. I collect what it gets in `seen`, require each offset to equal the size collected so far, and compare the whole with the payload. A gap, a repeat or a skipped prefix then fails the test.

The observer runs on a thread that belongs to the receive, which matters for object lifetimes. I declare `seen` before `kept`, so that it outlives the progress object and the hasher it holds if an assertion leaves the function early. On success I rely on `fetch` having hashed the whole payload before it returns, and so probably having shown it to the observer as well, since the same thread does both. With these extra members I find it clearer to fill a named `FetchOptions` than to nest two lambdas in a braced argument.

The damage test ends by checking that the bad kept file is gone, and its comment concludes that the next attempt starts from zero. Nothing tests that conclusion. I let it go on with `receive_rest` at `from` 0. The 200,000 bytes fit into one chunk, so the sender reports once with 200,000. That report alone would look the same after a partial resume, which is why the empty `resumed` list is the check that matters here.

There is one trap in that continuation. Forgetting the last kept file also removes the empty folder, and I do not know whether a store object that is already open can still create files afterwards. That would have to be checked in the store itself, and it is a different question from the one I am asking. Because `receive_rest` opens a new store, and `open` is documented to make a missing folder, the test depends only on documented behaviour.

I leave out the `cancel` option. Its comment says that what was kept is dropped with its file, but how that applies to bytes a store keeps across restarts deserves a closer look before a test fixes it. The three scenarios here share one question, whether the next receive continues from the right byte and delivers the whole payload. The opening comment of the file counts two tests that run real fetches, so it has to say three and mention the second break.

@@ -2,9 +2,10 @@
  * Checks the store that keeps partly received payloads on disk so a later receive can continue.
  * Each kept file is keyed by sender identity, total length and digest, is named only by a hash and
  * is private to the user. It is refused when it or its folder could be reached through links or by
- * others, and it is swept by age, count and size. The last two tests run real fetches over session
- * pairs, with one thread playing the sender, to show a restart resuming from kept bytes and
- * damaged kept bytes being dropped.
+ * others, and it is swept by age, count and size. The last three tests run real fetches over
+ * session pairs, with one thread playing the sender, to show a restart resuming from kept bytes,
+ * also after a second break, and damaged kept bytes being dropped so that the next receive starts
+ * from zero.
  */
 #include "glint/wifi/resume_store.hpp"
 
@@ -290,51 +291,86 @@
     return out;
 }
 
-// A fetch into `store` that gets the first `held` bytes before the sender goes away.
-void receive_part(ResumeStore& store, const Bytes& payload, std::size_t held) {
+// A fetch into `store` that has the first `held` bytes when the sender goes away. `from` is how
+// many of them earlier breaks left in the store: the sender starts there, and the fetch must too.
+void receive_part(ResumeStore& store, const Bytes& payload, std::size_t held, std::size_t from = 0) {
+    std::uint64_t resumed_at = 0;  // stays 0 when the store kept nothing
     auto pair = test::session_pair();
     std::optional<FetchProgress> kept;
     // fetch runs on its own thread while this one plays the sender by hand; `kept` starts empty,
     // so any resume has to come from the store.
-    auto receiver = std::async(std::launch::async, [&] { return fetch(pair.b, kept, {}, {.resume = &store}); });
+    auto receiver = std::async(std::launch::async, [&] {
+        return fetch(pair.b, kept, {}, {.resume = &store, .resumed = [&](std::uint64_t done, std::uint64_t) {
+                                            resumed_at = done;
+                                        }});
+    });
     ASSERT_TRUE(send_message(pair.a, offer_message(payload.size(), blake3(payload))));
     ASSERT_TRUE(receive_message(pair.a));  // the resume request
-    ASSERT_TRUE(send_message(pair.a, chunk_message(0, ByteView(payload).first(held))));
+    ASSERT_TRUE(send_message(pair.a, chunk_message(from, ByteView(payload).subspan(from, held - from))));
     (void)pair.a.socket.socket.close();
     // Once the socket closes mid-payload, fetch must fail, leaving the `held` bytes on disk.
     EXPECT_FALSE(receiver.get());
-}
-
-TEST(ResumeStore, AReceiveStartedAgainAsksOnlyForTheRest) {
-    TempDir dir;
-    const fs::path folder = dir.path() / "kept";
-    const Bytes payload = random_bytes(1'500'000, 9);
-    // A first receive keeps 300,000 of the 1,500,000 bytes, and its store object is dropped at the
-    // end of the statement.
-    receive_part(*open_store(folder), payload, 300'000);
-
+    EXPECT_EQ(resumed_at, from);
+}
+
+// Receives the whole payload from a real sender, through a new store object on `folder`, which
+// keeps the first `from` bytes of it. `reports` is what the sender's progress must read.
+void receive_rest(const fs::path& folder, const Bytes& payload, std::size_t from,
+                  const std::vector<std::uint64_t>& reports) {
     auto store = open_store(folder);
     auto pair = test::session_pair();
     std::vector<std::uint64_t> served;
+    Bytes seen;  // what the observer was shown; outlives `kept`, whose hasher feeds it
     auto sender = std::async(std::launch::async, [&] {
         // Records how many bytes the sender has served at each progress report.
         return offer(pair.a, payload, [&](std::uint64_t done, std::uint64_t) { served.push_back(done); });
     });
     std::optional<FetchProgress> kept;  // nothing in memory: a new process
     std::vector<std::pair<std::uint64_t, std::uint64_t>> resumed;
-    const auto got =
-        fetch(pair.b, kept, {}, {.resume = store.get(), .resumed = [&](std::uint64_t done, std::uint64_t total) {
-                                     resumed.emplace_back(done, total);
-                                 }});
+    FetchOptions options;
+    options.resume = store.get();
+    options.resumed = [&](std::uint64_t done, std::uint64_t total) { resumed.emplace_back(done, total); };
+    options.observe = [&](std::uint64_t offset, ByteView bytes) {
+        EXPECT_EQ(offset, seen.size());
+        seen.insert(seen.end(), bytes.begin(), bytes.end());
+    };
+    const auto got = fetch(pair.b, kept, {}, options);
     ASSERT_TRUE(got) << got.error().message();
     ASSERT_TRUE(sender.get());
     EXPECT_EQ(*got->read_all(payload.size()), payload);
+    // The observer is shown the kept bytes first, so it sees the payload whole and in order too.
+    EXPECT_EQ(seen, payload);
+    EXPECT_EQ(served, reports);
+    // The resumed callback fires once, with the kept bytes and the total, and not at all when
+    // nothing was kept.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> expected;
+    if (from > 0) expected.emplace_back(from, payload.size());
+    EXPECT_EQ(resumed, expected);
+    EXPECT_FALSE(fs::exists(folder));  // nothing is left once the payload is whole
+}
+
+TEST(ResumeStore, AReceiveStartedAgainAsksOnlyForTheRest) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "kept";
+    const Bytes payload = random_bytes(1'500'000, 9);
+    // A first receive keeps 300,000 of the 1,500,000 bytes, and its store object is dropped at the
+    // end of the statement.
+    receive_part(*open_store(folder), payload, 300'000);
     // The sender starts at 300,000, so its reports read 1,348,576 (300,000 plus 1,048,576), then
     // 1,500,000.
-    EXPECT_EQ(served, (std::vector<std::uint64_t>{300'000 + 1'048'576, 1'500'000}));
-    // The resumed callback fires once, with the kept 300,000 of 1,500,000.
-    EXPECT_EQ(resumed, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{300'000, 1'500'000}}));
-    EXPECT_FALSE(fs::exists(folder));  // nothing is left once the payload is whole
+    receive_rest(folder, payload, 300'000, {300'000 + 1'048'576, 1'500'000});
+}
+
+TEST(ResumeStore, AReceiveBrokenTwiceContinuesFromTheSecondBreak) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "kept";
+    const Bytes payload = random_bytes(2'500'000, 12);
+    // The second receive picks up the first one's 300,000 bytes and adds 400,000 before it breaks
+    // as well; each receive has a store object of its own.
+    receive_part(*open_store(folder), payload, 300'000);
+    receive_part(*open_store(folder), payload, 700'000, 300'000);
+    // Starting again at the first break would take three reports instead of these two.
+    receive_rest(folder, payload, 700'000, {700'000 + 1'048'576, 2'500'000});
 }
 
 TEST(ResumeStore, KeptBytesThatDoNotHashAsOfferedAreDroppedNotResumedAgain) {
@@ -363,6 +399,8 @@
     (void)sender.get();
     // The bad kept file is gone, so the next attempt starts from zero.
     EXPECT_FALSE(fs::exists(folder / store->file_name(payload.size(), blake3(payload))));
+    // That attempt gets all 200,000 bytes anew, in one chunk, and the payload arrives intact.
+    receive_rest(folder, payload, 0, {200'000});
 }
 
 }  // namespace
